ReadListViewLayout and RestoreFormPlacement each carry their own sequence for fetching a binary registry value: ask for its size, provide a buffer, read, and check the outcome. The two versions differ in buffer, order of checks and handling of the size, so a reader has to verify the same safety rules twice, and a correction to one is easily missed in the other. Please have both follow one shared rule for fetching a value. Return values, applied column widths, applied form placements and the stored formats must stay as they are today.

ReadListViewLayout and RestoreFormPlacement both need the complete bytes of one named binary value, and each gets them in its own way. The layout reader calls GetDataSize, returns false for a negative size, sizes a vector and calls ReadBinary. The placement reader declares a fixed array of FormPlacement::Size bytes, compares GetDataSize with that constant, reads, compares the returned size with the constant again, and only then decodes. All of that except the array declaration sits in a single three-line condition.

Neither version is wrong. The cost is that the rule "never read more than the buffer holds, and trust only the size that came back" is written twice in different shapes. In the placement reader the fixed buffer is what the first size comparison guards, and the comment there exists to explain that. If the buffer always takes its size from the value, that concern disappears, and the only remaining question is whether the value has the length that Decode needs.

I therefore want one file-local function, ReadWholeValue, in the anonymous namespace next to ValueName. It takes the key, the name and a byte vector. It returns false when GetDataSize is negative or ReadBinary fails. On success it resizes the vector once more to the size that ReadBinary reports. That last step matters because the value can be replaced by a shorter one between the two registry calls, and the present layout reader already respects this by computing count from the updated size. After the second resize, bytes.size() carries the same information, and no separate size variable has to travel with the buffer.

I considered giving the function an expected size, so that the placement reader could still refuse a value of the wrong length before reading it. That adds a parameter which the layout reader cannot fill, since its value grows with the number of items. Comparing the length afterwards is simpler and keeps the format check beside the format's own Decode call. Adding a vector overload to RVRegistry would also be possible, but two users in one file do not justify widening that class.

For the layout reader, take a view with 3 columns and 2 items and a stored value of 28 bytes. Today size is 28 and count is 7, so the check against 3 columns passes. With the shared function the vector holds 28 bytes and count is again 7. If the value has only 10 bytes, count is 2 in both versions, because the division drops the remainder, and the function returns false before any width changes. A missing value gives -1 from GetDataSize and false in both versions.

For the placement reader, a stored value of 24 bytes fails the first comparison today, so read is false and the placement obtained from FromForm(nullptr) is applied. With the new form the 24 bytes are fetched into a vector of that length, the comparison with FormPlacement::Size, which is 20, fails, and Decode is not called. The result is still false and the same default is applied. A value of exactly 20 bytes is read and handed to Decode with the same length as before.

One internal difference remains: a placement value of the wrong length now reaches ReadBinary before it is refused. The extra read is harmless for memory, because the buffer matches the size. If such a value is also not binary, ReadBinary fails, and the key's LastError may then describe that failure. The result of RestoreFormPlacement does not depend on it. I accept this, though it is worth checking that no caller inspects LastError after a failed restore.

The comment about the fixed buffer has to change, since there is no such buffer any more; it only needs to say that Decode sees complete data. Tests should pin down the boundaries: a layout value with one integer fewer than the columns leaves the widths alone, and one with item positions behind the widths is accepted. For placements, lengths of 19, 20 and 21 bytes are the useful cases, with only the middle one able to give true, and the default placement applied for the other two.

@@ -26,6 +26,22 @@
     // style thus keeps a layout of its own.
     static const char* const suffixes[] = {"-Icon", "-SmallIcon", "-List", "-Report"};
     return std::string(baseName ? baseName : "") + suffixes[view->ViewStyle()];
+}
+
+// Reads the binary value of that name into bytes, which end up exactly as long as the data read.
+// False when the value is missing or cannot be read as binary data; the content of bytes then
+// means nothing.
+bool ReadWholeValue(RVRegistry& key, const std::string& name, std::vector<std::uint8_t>& bytes)
+{
+    int size = key.GetDataSize(name.c_str());
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!key.ReadBinary(name.c_str(), bytes.data(), &size))
+        return false;
+    // The value may have become shorter since its size was asked for.
+    bytes.resize(static_cast<std::size_t>(size));
+    return true;
 }
 
 // The item's top-left corner in the view's client coordinates.
@@ -62,14 +78,10 @@
 
 bool ReadListViewLayout(RVRegistry& key, const char* baseName, vcl::TListView* view)
 {
-    const std::string name = ValueName(baseName, view);
-    int size = key.GetDataSize(name.c_str());
-    if (size < 0)
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeValue(key, ValueName(baseName, view), bytes))
         return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!key.ReadBinary(name.c_str(), bytes.data(), &size))
-        return false;
-    const int count = size / 4;
+    const int count = static_cast<int>(bytes.size() / 4);
     // Keeps the loop below inside the bytes read. Integers beyond the columns are item positions
     // and are passed over.
     if (count < view->Columns().Count())
@@ -109,13 +121,11 @@
     // Starts from the placement for no form, which is what gets applied when no stored value can
     // be read.
     placement.FromForm(nullptr);
-    std::uint8_t bytes[FormPlacement::Size] = {};
-    int size = sizeof bytes;
-    // The size is compared before reading, so a longer value is never read into the fixed buffer,
-    // and Decode sees only complete data.
-    bool read = key.GetDataSize(form->Name().c_str()) == FormPlacement::Size &&
-                key.ReadBinary(form->Name().c_str(), bytes, &size) && size == FormPlacement::Size &&
-                placement.Decode(bytes, size);
+    std::vector<std::uint8_t> bytes;
+    // The size is compared before decoding, so Decode sees only complete data.
+    bool read = ReadWholeValue(key, form->Name(), bytes) &&
+                static_cast<int>(bytes.size()) == FormPlacement::Size &&
+                placement.Decode(bytes.data(), FormPlacement::Size);
     // The form is placed in either case; the result tells whether the stored value was used.
     placement.ApplyTo(form);
     return read;
